The helper that runs the tool in these tests can mistake its own failures for the tool's answers. If the process cannot be created, the result looks like a clean exit with status 0 and no output. If the program cannot be started, it looks like an ordinary status with empty output and no reason. An output file that cannot be opened reads as empty text. Such failures should fail the test and say what went wrong, without leaving the temporary output folder behind. A program ended by a signal must still give status -1, and tests should cover this.

The helper `invoke` forks, redirects the child's output to two files, calls `execv`, waits, and packs the exit status and both files into a `ToolRun`. Every system call on that path can fail, and at present none of the results is checked. A failure in the helper therefore comes back as a `ToolRun`, which a test reads as something the tool said.

The worst case is `fork` returning -1. The parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and neither output file exists, so the result is status 0 with `out` and `err` both empty. That is exactly what a silent success looks like. With the new code, the -1 is caught before the child branch, and a `std::system_error` carrying `errno` and the word "fork" is thrown.

The same zero initialiser causes trouble when `waitpid` itself fails. If a signal handler interrupts the wait, the call returns -1 with `EINTR` while the child is still running, and the helper goes on to read files that may be incomplete. I repeat the wait on `EINTR`, because the interruption says nothing about the child, and I throw on any other error.

The second example is a path to a program that does not exist. Today the child reaches `_exit(127)` and the caller gets status 127 with two empty strings, so a failed check can show the number but no cause. Under the new code the child calls `std::perror` with the path, which puts the path and "No such file or directory" into the error file. The parent sees 127 and throws a `std::runtime_error` containing the path and that text. The child has to flush `stderr` explicitly, because `_exit` does not flush stdio buffers and I do not want to rely on how the stream is buffered after `freopen`.

I considered a close-on-exec pipe that carries `errno` from the child to the parent, which would separate a failed `execv` from a program that exits with 127 by itself. It needs noticeably more code, and the distinction is of little use here. The existing comment already treats 127 as the shell's "command not found" status, and the tests use 1 for a refused command and 2 for wrong usage. A dynamic loader that cannot find a shared library typically ends with 127 as well, and that is also a program that did not start. The cost is that a program which deliberately exits with 127 also leads to an exception, and I accept that.

I prefer exceptions to another field in `ToolRun`. A field helps only if every test remembers to look at it, and a forgotten check would bring back the present problem. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()` text, so the calling tests need no extra line. The filesystem calls in this helper already throw on error, so this is not a new style of failure here.

`slurp` needs the same treatment. An `std::ifstream` on a missing file silently gives an empty string, so an output file that was never created cannot be told from one that is empty. It now throws when the stream is not open. A file that exists and is empty still gives an empty string, since only the opening is checked. This also covers a failed `freopen`: the child leaves with 127 without opening that file, and the parent's attempt to read it throws. In that case the message names the output file if that was the one that could not be opened, and otherwise the error file, because the output file is read first.

Throwing would skip the `remove_all(dir)` at the end of the helper, so the cleanup has to move into a destructor. `ScratchDir` removes the folder on each return or exception in the parent, and it also clears the folder before creating it. Apart from a fixed prefix, the folder name contains only the process id, so old files from a killed process with the same id could otherwise be read as current output. The child never runs this destructor, because it either becomes the other program or leaves through `_exit`. The destructor ignores removal errors, since a destructor must not throw and a leftover folder says nothing about the tool.

To test these paths I need to run something other than the tool. I therefore move the body into `runProgram`, which takes the executable path, and keep `invoke` as a thin call with the same signature. The tests that call `invoke` stay as they are, and they get the same statuses and texts whenever the tool runs properly.

One test runs a path in the temporary directory that does not exist. It expects an exception whose text has the path followed by the system's message for `ENOENT`. I take that message from `std::generic_category()` rather than writing it out, so the check does not depend on one platform's wording. The same test asks `slurp` for the missing path and expects a throw.

The other test guards against going too far. A program that starts and is then killed is a real outcome, and it must keep its status of -1 rather than become an exception. The test runs `/bin/sh`, which prints one line and then sends itself signal 9. It expects status -1 together with the line "started", which shows that output written before the signal still reaches the caller.

@@ -4,17 +4,22 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct ToolRun {
-  // Stays -1 when the program did not exit normally, for example when a signal ended it.
+  // Stays -1 when the program did not exit normally, for example when a signal ended it. A program
+  // that could not be started gives no ToolRun at all: runProgram throws.
   int status = -1;
   std::string out;
   std::string err;
@@ -22,39 +27,68 @@
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
+  // A missing file must not read like an empty one.
+  if (!in.is_open()) throw std::runtime_error("cannot read " + p.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// An empty folder that is removed again however the function using it ends, by exception too.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path;
+};
+
 // Output goes to files, not pipes, so the child cannot block on a full pipe while the parent waits
-// for it. The arguments are taken by value because execv wants writable char pointers.
-ToolRun invoke(std::vector<std::string> args) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("norvo-invoke-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto out = dir / "out", err = dir / "err";
+// for it. The arguments are taken by value because execv wants writable char pointers. Throws when
+// the program could not be started or waited for, so that this cannot pass for its answer.
+ToolRun runProgram(std::string exe, std::vector<std::string> args) {
+  ScratchDir dir(std::filesystem::temp_directory_path() /
+                 ("norvo-invoke-test-" + std::to_string(getpid())));
+  auto out = dir.path / "out", err = dir.path / "err";
   pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    std::freopen(out.c_str(), "w", stdout);
-    std::freopen(err.c_str(), "w", stderr);
+    if (!std::freopen(out.c_str(), "w", stdout)) _exit(127);
+    if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
     std::vector<char*> argv;
-    std::string exe = NORVO_INVOKE_PATH;
     argv.push_back(exe.data());
     for (auto& a : args) argv.push_back(a.data());
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
     // Reached only if execv failed. _exit ends the child without running the test program's exit
-    // handlers a second time; 127 is the shell's status for a command not found.
+    // handlers a second time; 127 is the shell's status for a command not found. _exit does not
+    // flush either, so the reason is flushed by hand.
+    std::perror(exe.c_str());
+    std::fflush(stderr);
     _exit(127);
   }
   int status = 0;
   // The files are complete only once the child has ended, so the wait comes before reading them.
-  waitpid(pid, &status, 0);
+  // A signal can interrupt the wait while the child still runs; then it starts over.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
-  std::filesystem::remove_all(dir);
+  if (r.status == 127) throw std::runtime_error("could not start " + exe + "\n" + r.err);
   return r;
+}
+
+ToolRun invoke(std::vector<std::string> args) {
+  return runProgram(NORVO_INVOKE_PATH, std::move(args));
 }
 
 TEST(NorvoInvokeTest, PrintsAnswersAndStopsAtTheFirstFailure) {
@@ -107,4 +141,24 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(RunProgramTest, ThrowsWhenTheProgramCannotBeStarted) {
+  auto missing = std::filesystem::temp_directory_path() /
+                 ("missing-program-" + std::to_string(getpid()));
+  try {
+    runProgram(missing.string(), {"{}"});
+    FAIL() << "a missing program gave an answer";
+  } catch (const std::runtime_error& e) {
+    std::string reason = missing.string() + ": " + std::generic_category().message(ENOENT);
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(slurp(missing), std::runtime_error);
+}
+
+TEST(RunProgramTest, ReportsAProgramEndedByASignal) {
+  // This program did start, so it is an answer and not an exception.
+  ToolRun killed = runProgram("/bin/sh", {"-c", "echo started; kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "started\n");
+}
+
 }  // namespace
